Snap lets a user install the same application a second time under an instance key, and that copy's desktop-file id has the form `<snap>+<key>_<app>.desktop`. The open-target tables do not recognise such an id as belonging to the application, so a known Markdown editor loses its standing and an excluded application is not excluded. An id of this form should count as the application whose regular Snap Store id the tables list. Ids that match today must keep matching.

`matchesAny` takes the ids of each bundle identifier from `desktopIDsOf` and looks for `desktopID` among them with `std::find`, so only a character-for-character match counts. The comment above `standard` says that Snap Store ids have the form `<snap>_<app>.desktop`, and that is the form the table is written in. A parallel installation puts a plus sign and the instance key between the snap name and the underscore. Its id therefore equals no listed id, although it is the same application from the same store.

The catalog calls `matchesAny` for two decisions: it skips an editor that belongs to the excluded bundle identifiers, and it treats one that belongs to the known Markdown editors as known. The header describes the latter as accepted without looking at the types they open. A parallel installation misses both rules today. I cannot solve this by adding rows to the table, because the user chooses the key when installing. The rule has to live in the comparison.

I derive the regular id from a parallel one, and then compare each listed id with both the id as given and the derived one. The alternative is to strip keys in `desktopIDsOf`, but that function returns the listed ids, and the catalog also loops over them directly, probably to find installed applications. It receives a bundle identifier and never sees an installed id, so it has nothing to strip. Leaving it alone also keeps the order of preference as it is.

Suppose a table lists `notes_notes.desktop` for one of the bundle identifiers. For `notes+work_notes.desktop`, the present code compares the whole string, finds nothing and returns false. With the change, the key `work` is recognised, the derived id is `notes_notes.desktop`, and the result is true. For `notes_notes.desktop` itself the result is true before and after, because the id as given is still compared.

The recognition should be narrow, since a plus sign can also occur in ordinary file names. I require a non-empty snap name before the plus, and the plus must come before the first underscore. The key between them must be one to ten lowercase ASCII letters or digits, which is what Snap permits. So `notes+_notes.desktop` and `notes+Work_notes.desktop` still give false against that table, and so does `notes+work.desktop`, which has no underscore. Everything from the first underscore onwards is kept, so an application part that itself contains underscores survives. One limit remains: a listed id from another packager that happens to contain an underscore is treated like a Snap id, which matters only if a snap with exactly those name parts exists.

The comment on the id forms should mention the parallel form too, so that nobody adds such ids to the table by hand. A test should build a small `OpenTargetTables` and check the regular id, the id with a valid key, the malformed ones above, a key of eleven characters, and a parallel id whose application is listed under a bundle identifier that was not passed in. That last case must stay false.

@@ -1,8 +1,33 @@
 #include "settings/opentargets/OpenTargetTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane::settings {
+
+namespace {
+
+/// Whether `key` can be the instance key of a parallel Snap installation:
+/// one to ten lowercase ASCII letters or digits.
+bool isSnapInstanceKey(std::string_view key)
+{
+    return !key.empty() && key.size() <= 10 && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+/// The regular id "<snap>_<app>.desktop" of a parallel Snap installation,
+/// whose own id is "<snap>+<key>_<app>.desktop"; nothing for any other id.
+std::optional<std::string> regularSnapID(std::string_view desktopID)
+{
+    const auto plus = desktopID.find('+');
+    const auto underscore = desktopID.find('_');
+    if (underscore == std::string_view::npos || plus == 0 || plus >= underscore) return std::nullopt;
+    if (!isSnapInstanceKey(desktopID.substr(plus + 1, underscore - plus - 1))) return std::nullopt;
+    return std::string(desktopID.substr(0, plus)).append(desktopID.substr(underscore));
+}
+
+}  // namespace
 
 const std::vector<std::string>& OpenTargetTables::desktopIDsOf(std::string_view bundleID) const
 {
@@ -14,16 +39,22 @@
 
 bool OpenTargetTables::matchesAny(std::string_view desktopID, const std::vector<std::string>& bundleIDs) const
 {
+    const std::optional<std::string> regularID = regularSnapID(desktopID);
+    const auto matches = [&](const std::string& id) {
+        return id == desktopID || (regularID && id == *regularID);
+    };
     for (const std::string& bundleID : bundleIDs) {
         const auto& ids = desktopIDsOf(bundleID);
-        if (std::find(ids.begin(), ids.end(), desktopID) != ids.end()) return true;
+        if (std::any_of(ids.begin(), ids.end(), matches)) return true;
     }
     return false;
 }
 
 // Desktop-file ids as the applications' Linux packages install them: the
 // makers' own .deb and .rpm packages first, then Flathub, then the Snap
-// Store (whose ids are "<snap>_<app>.desktop"). The AI applications of the
+// Store (whose ids are "<snap>_<app>.desktop"; matchesAny also accepts the
+// "<snap>+<key>_<app>.desktop" of a parallel installation, so that form is
+// not listed here). The AI applications of the
 // table, iA Writer, MacDown, Word, MindNode, Subtitle Burner, BBEdit, Nova,
 // CotEditor, TextEdit, Xcode, TextMate and MacVim have no Linux build.
 const OpenTargetTables& OpenTargetTables::standard()
